The benchmark starts its child programs directly, so they cannot be pinned to fixed CPUs or given another priority for steadier figures. Let the environment variable SOTHMIRA_BENCH_WRAPPER hold a command, such as "taskset -c 2,3", under which every child program is started. Its words are separated by blanks, without quoting, and its name is looked up in PATH. With the variable unset or blank, programs start as before.

At present start() puts the encoded program path first in argumentBytes and hands the same path to posix_spawn(). The executable and the first argument are therefore always the program itself, whatever the environment says. Someone who wants the measured program on two quiet cores has no way in from here. They could run the whole benchmark under such a tool, but then the benchmark process is confined as well and competes with the program for the same cores.

An environment variable suits this best, because start() takes only a program, its arguments and a log file, and its callers, the desktop tests among them, should not have to change. The words of the wrapper go in front of the path in argumentBytes, and the rest of the argument handling follows as it is. I cut the words at blanks after simplified(), so extra blanks do no harm. Quoting is left out, since commands like taskset or nice do not need it, and the comment says so. The program path is pushed as one element and is not split, so a blank in it stays safe.

Take the program /tmp/demo with the argument --fast and the variable set to "taskset -c 2,3". Today the child gets the arguments /tmp/demo and --fast, and posix_spawn() runs /tmp/demo. Afterwards it gets taskset, -c, 2,3, /tmp/demo and --fast, and the executable is taskset. That name has no slash, so it needs the PATH search of posix_spawnp(). I keep posix_spawn() for the case without a wrapper, because the two functions can treat a bare name differently and nothing should shift there. If the variable is unset or holds only blanks, the word list is empty, and argv.front() is the path exactly as before.

The wrapper must replace itself with the program by exec, as taskset and nice do. Then the process number in m_pid stays that of the program, which matters because CPU time and peak memory come from /proc and the process is killed through this class. A wrapper that forks and waits would probably have its own costs measured, and killing it could leave the program running. The socket survives the additional exec, since the copy that dup2 makes at ChildSocketFd is not close-on-exec. The comment on the helper states this requirement, because start() has no sensible way to check it.

Two effects remain. m_startedNs is still taken just before the spawn, so start-up figures include the short run of the wrapper and should be compared only with figures taken under the same one. Also, a wrapper that cannot be found makes start() return false, whereas a program that the wrapper cannot find shows up only later, when the child ends. A test should set the variable to "nice -n 1" and check that a program still starts and answers over its socket, and that a blank value behaves like an unset one.

@@ -29,6 +29,22 @@
 // one the parent's socket happens to have already.
 constexpr int ChildSocketFd = 100;
 
+// The words of SOTHMIRA_BENCH_WRAPPER, a command to start every program
+// under, such as "taskset -c 2,3"; none when it is unset or blank. Words are
+// cut at blanks, and there is no quoting. The command must replace itself
+// with the program by exec, as taskset and nice do: one that forks would be
+// measured and killed in the program's place.
+std::vector<QByteArray> wrapperWords()
+{
+    std::vector<QByteArray> words;
+    for (const QByteArray &word : qgetenv("SOTHMIRA_BENCH_WRAPPER").simplified().split(' ')) {
+        // Splitting an empty value gives one empty word.
+        if (!word.isEmpty())
+            words.push_back(word);
+    }
+    return words;
+}
+
 } // namespace
 
 qint64 nowNs()
@@ -55,7 +71,11 @@
 
     const QByteArray path = QFile::encodeName(program);
     const QByteArray log = QFile::encodeName(logFile);
-    std::vector<QByteArray> argumentBytes{path};
+    // With a wrapper, its words come first and the program's path is its next argument:
+    // "taskset -c 2,3" gives taskset, -c, 2,3, path and then the program's own arguments.
+    std::vector<QByteArray> argumentBytes = wrapperWords();
+    const bool wrapped = !argumentBytes.empty();
+    argumentBytes.push_back(path);
     for (const QString &argument : arguments)
         argumentBytes.push_back(argument.toLocal8Bit());
     // argv and envp hold bare pointers into the two byte vectors, so those must be complete before
@@ -87,8 +107,11 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_adddup2(&actions, pair[1], ChildSocketFd);
 
+    // A wrapper is looked up in PATH, as a shell would do; without one, the program is started by
+    // its path alone. Either way the first argument names what to execute.
+    const auto spawn = wrapped ? &posix_spawnp : &posix_spawn;
     m_startedNs = nowNs();
-    const int error = posix_spawn(&m_pid, path.constData(), &actions, nullptr, argv.data(), envp.data());
+    const int error = spawn(&m_pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
     // The child's end is closed here in both cases; while it stayed open in this process, the
